The tests for the `Effect` base leave part of its contract unchecked. After `clear()` they look at the table and the draw list, but not at the counter, the active flag, the point or the scale. The base draw is checked through each quad's `position`, although drawing uses the translation. The protected `begin` and `queue`, which derived kinds rely on, have no direct cases. Please cover these points, including a stale counter at `begin` and a missing quad given to `queue`, so that a regression shows up here and not in some derived effect.

The test around `effect.clear()` checks that `modelCount` is 0 and that `models` and `drawList` are null. The header promises more: `clear` frees the quad table and zeroes every field. `Effect` also carries `counter`, `active`, `x`, `y`, `z` and `scale`, and the checks after the call ignore them. Checking them without further setup would prove little, because their member initialisers are already 0. They need nonzero values before the call.

Suppose `clear` forgot the counter. With the present lines, an effect whose counter is 7 would keep 7 after `clear()`, and the three checks would still pass. With the new lines, the test sets `counter` to 7, `active` to 1, the three coordinates to 5 and `scale` to 4, and then expects zero for each of them. The same mistake then fails on the counter check. I keep this in the existing test, because the comment there already explains what `clear` may do with a quad that is a local variable.

The second weakness is in the loop over `first` and `last`. It compares `quad->position` with {1, 2, 3} and then checks the scale diagonal. `Object3D` says that only the camera distance reads `position`, while drawing uses the translation matrix. The present check therefore covers the value used for sorting, not the value that puts the quad on the screen.

Take a base draw that wrote only `position`. The quad would have position {1, 2, 3}, but its translation would still be the identity, whose last row starts with 0, 0, 0. The present loop accepts that, and the quad would appear at the origin. Matrices here use row vectors with the translation in the last row, so I check `m[3][0]`, `m[3][1]` and `m[3][2]` against 1, 2 and 3. The `position` check stays, because the camera distance depends on it.

The third gap is the pair of protected helpers. `begin` is documented as running from a point with a given scale and counter 0, and `queue` as placing one quad with the effect's scale and skipping a missing one. Derived kinds probably call both, so a fault in either would first appear in the tests of some particular effect, where it is harder to trace. I could test them through a real kind, but that would mix in the kind's own animation and lifetime. A small struct derived from `Effect` that only re-exports the two names with using-declarations keeps the subject the base itself. I put it in an unnamed namespace so that it cannot collide with a helper of the same name in another test source. The comment saying that these tests work without a derived kind then has to change as well.

For `begin`, the interesting input is an effect that has already run, since effects live in the stock for the whole battle. I set `counter` to 9 and call `begin(1, 2, 3, 0.5f)`. Afterwards the counter has to be 0, the point {1, 2, 3} and the scale 0.5. For `active` I only require a nonzero value, because the header says the effect is running but does not state the exact number.

For `queue`, the point passed in must differ from the effect's own point, or a version that ignored its arguments would go unnoticed. The effect's own point stays at its default of 0, 0, 0 while the quad goes to 4, 5, 6 with scale 2. The null quad is passed first, while the list is still empty, so the check that nothing is queued is unambiguous. The draw list has to be bound beforehand, so the test calls `bindModels` with one slot and leaves that slot empty. `queue` takes the quad as an argument, so the table content does not matter here.

The draw list sorts by each object's distance as it was when added, and callers have to update it first. The `queue` case therefore gives the quad a camera and checks the distance too. The fixture places the eye at 0, 0, -10, so the offsets are 4, 5 and 16, and the expected distance is the square root of 297. I use the same tolerance of 1e-4 as the neighbouring distance check.

I leave `ends` out of the helper struct. Its comment says at which update an effect ends, but not whether the function advances `counter` itself. A test based on a guess about that would pin the wrong thing, so its definition has to be checked first. The checks I add rest on documented behaviour of the base and its neighbours, and the existing checks all remain as they are.

@@ -10,7 +10,16 @@
 #include "battle/billboard_quad.h"
 #include "effect_fixture.h"
 
-// Uses the Effect base directly, without a derived kind, to pin down what every kind inherits.
+namespace {
+// Opens the protected helpers that derived kinds start and queue with, and changes nothing else.
+struct EffectProbe : Effect {
+    using Effect::begin;
+    using Effect::queue;
+};
+}  // namespace
+
+// Uses the Effect base directly, or through EffectProbe for its protected helpers, to pin down
+// what every kind inherits.
 // bindModels must come first, since it sets the draw list and sizes the table that setModel then
 // fills. The base draw walks that table and queues the quads it finds.
 static_assert(std::has_virtual_destructor_v<Effect>, "effects are deleted through the base");
@@ -36,11 +45,32 @@
     EXPECT_EQ(effect.setModel(2, &quad), 0);
     EXPECT_EQ(effect.models[2], &quad);
 
+    // Nonzero values, so that the checks after clear do not just see the initial zeros.
+    effect.counter = 7;
+    effect.active = 1;
+    effect.x = effect.y = effect.z = 5;
+    effect.scale = 4;
     // The quad is a local variable, so clear may only forget the pointer and must not delete it.
     effect.clear();
+    EXPECT_EQ(effect.counter, 0u);
+    EXPECT_EQ(effect.active, 0);
+    EXPECT_EQ((plat::gfx::Vector3{effect.x, effect.y, effect.z}), (plat::gfx::Vector3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(effect.scale, 0);
     EXPECT_EQ(effect.modelCount, 0);
     EXPECT_EQ(effect.models, nullptr);
     EXPECT_EQ(effect.drawList, nullptr);
+}
+
+TEST_F(EffectTest, BeginningRunsFromThePointAndScaleWithTheCounterAtZero)
+{
+    EffectProbe effect;
+    // Effects stay in the stock between runs, so the counter may still hold an earlier run's value.
+    effect.counter = 9;
+    effect.begin(1, 2, 3, 0.5f);
+    EXPECT_NE(effect.active, 0);
+    EXPECT_EQ(effect.counter, 0u);
+    EXPECT_EQ((plat::gfx::Vector3{effect.x, effect.y, effect.z}), (plat::gfx::Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(effect.scale, 0.5f);
 }
 
 TEST_F(EffectTest, TheBaseNeitherStartsNorUpdatesAndDrawsEveryQuadAtItsPointAndScale)
@@ -68,6 +98,10 @@
                                                       std::max<const Object3D*>(&first, &last)}));
     for (const BillboardQuad* quad : {&first, &last}) {
         EXPECT_EQ(quad->position, (plat::gfx::Vector3{1, 2, 3}));
+        // Drawing uses the translation; the position only serves the camera distance.
+        EXPECT_FLOAT_EQ(quad->translation.m[3][0], 1);
+        EXPECT_FLOAT_EQ(quad->translation.m[3][1], 2);
+        EXPECT_FLOAT_EQ(quad->translation.m[3][2], 3);
         EXPECT_FLOAT_EQ(quad->scale.m[0][0], 4);
         EXPECT_FLOAT_EQ(quad->scale.m[1][1], 4);
         EXPECT_FLOAT_EQ(quad->scale.m[2][2], 4);
@@ -75,3 +109,22 @@
     // The camera stands at z -10, so the offsets are 1, 2 and 13, and 13 squared is 169.
     EXPECT_NEAR(first.getCameraDistance(), std::sqrt(1.0f + 4.0f + 169.0f), 1e-4f);
 }
+
+TEST_F(EffectTest, QueueingPlacesTheQuadAtTheGivenPointAndSkipsAMissingOne)
+{
+    EffectProbe effect;
+    BillboardQuad quad;
+    ASSERT_EQ(effect.bindModels(&drawList, 1), 0);
+    effect.scale = 2;
+    effect.queue(nullptr, 4, 5, 6);
+    EXPECT_TRUE(queued().empty());
+
+    // The effect's own point is still 0, 0, 0, so only the arguments can give 4, 5, 6.
+    quad.setCamera(&camera);
+    effect.queue(&quad, 4, 5, 6);
+    EXPECT_EQ(queued(), (std::vector<const Object3D*>{&quad}));
+    EXPECT_EQ(quad.position, (plat::gfx::Vector3{4, 5, 6}));
+    EXPECT_FLOAT_EQ(quad.scale.m[0][0], 2);
+    // From the eye at z -10 the offsets are 4, 5 and 16.
+    EXPECT_NEAR(quad.getCameraDistance(), std::sqrt(16.0f + 25.0f + 256.0f), 1e-4f);
+}
